The task tests repeat themselves. Four coroutines in `Owner` differ just in what they await and which journal entry they write afterwards, and those entries sit far from the tests that expect them. The tests that stop a guarded task or destroy its owner's object share the same setup, and three tests repeat the same closing checks. Please remove this repetition, so that a new kind of wait needs no further coroutine and each wait test shows its own wait and entry. Every existing case must keep its name, its frame counts and all its checks.

`Owner` has four coroutines with one shape. `waitGame`, `waitReal`, `waitFlag` and `awaitHandle` each await one thing and then push one fixed string into `journal`. What varies is the awaited object and the string, and both are plain values that a caller can supply. As it stands, testing another kind of wait means copying the shape a fifth time.

The shape also hides information from the tests. A test calls `owner.waitGame(0.5f)` and later compares the journal with `"game-wait-over"`, but that string is written inside `Owner`. To check that the expectation matches the right task, I have to go back to the coroutine. If the test passes the entry itself, the text that is written and the text that is expected stand a few lines apart.

I replace the four with one member template, `writeAfter`, which takes the awaited object and the entry, awaits the first and writes the second. It has to be a template because two unrelated types are involved: `waitSeconds`, `waitRealSeconds` and `waitUntil` return a `WaitAwaiter`, while `awaitHandle` waits on a `TaskHandle`. Two overloads would also work, but their bodies would be identical, which is the repetition I want to remove.

Lifetime is the main point to get right. Both parameters are taken by value, because `Task.h` warns that reference parameters die at the first suspension. The `WaitAwaiter` or `TaskHandle` is therefore kept in the coroutine frame while the task is suspended. `co_await awaited` then works on a named object, and `WaitAwaiter::await_suspend`, which is not const, can be called on it because the parameter is not const either.

The moment at which a wait is created shifts slightly. Today `bp::waitSeconds(s)` is called inside the coroutine during its first step. With `writeAfter` it is called in the test body, just before `startTask` runs that first step. No frame passes between the two moments, and `Time` reports the time as of the current frame, so the deadline is the same wherever the implementation computes it.

Take the time-scale test as an example. Now `owner.waitGame(0.5f)` waits 0.5 s of game time and then writes `"game-wait-over"`. The new call is `owner.writeAfter(bp::waitSeconds(0.5f), "game-wait-over")`, which waits on the same kind of awaiter with the same 0.5 and writes the same string. The real-time task changes in the same way. The scale is still set to 0 only after both tasks have been started, so the game-time wait still stands still while the real-time wait runs out.

The flag test needs more care. `waitUntil` accepts only a named condition, and its `static_assert` rejects a temporary. The lambda therefore moves out of `waitFlag` into the test as `raised`, and it captures `flag` by reference instead of copying a pointer. `waitUntil` stores a copy of the lambda in a `std::function`, so `raised` itself need not outlive the wait, but `flag` must. It does, because it is a local of the test body that steps the frames. While `flag` is false, three frames still leave `j` empty, as they do now.

The second repetition is around `guarded()`. The stop test and the destroy test both start that task, run one frame, end the task in their own way, run another frame, and then check that the handle is done and that the journal is exactly `{"cleanup"}`. I put the beginning into `startGuarded` and the two closing checks into `expectCleanedUp`, both on the `Tasks` fixture. What remains in each test is the part it is about: `handle.stop()` in one and `Object::destroy(owner.object())` in the other.

I considered merging those two tests into one parameterised case, but they are not quite the same. The stop test has an additional check that `j` is still empty right after `stop()`, with a message about the deferred point. Merging would force that check on the destroy case or bury it under a condition. Separate tests with shared helpers keep both names and keep that check where it is.

The cancelled-task test ends with the same two checks, applied to `waiter`, so it can use `expectCleanedUp(waiter)`. The journal comparison is exact, so an `"other-ended"` entry would still fail it, and I reword the comment there to say so, since the expected journal no longer stands below it. I do not use `startGuarded` in that test. It starts both tasks before the first frame, and the helper would run a frame before the waiter exists, which is a different sequence from the one checked today.

`expectCleanedUp` must not touch `owner`, because in the destroy test the object behind that reference is gone by the time the checks run. It reads only the handle it is given and `j`, which belongs to the fixture, and its comment records this. One cost is that a failure is reported at the helper's line and not in the test body. Each test calls it once and GoogleTest prints the name of the failing test, so the source of a failure stays clear. The checks remain `EXPECT_` macros, so one failing does not hide the other. The stop test now checks `done()` before the journal, which makes no difference to the outcome.

No new test case is needed, because behaviour is not meant to change. The existing cases pin down what matters: real-time and game-time waits end separately, a condition is seen on the first frame it holds, a waiter goes on after the awaited task ends, and a waiter on a cancelled task is cancelled without writing its entry. For the awaiting test, the expected journal is still `{"a0", "a1", "a-end", "other-ended"}` after four frames. If a parameter's lifetime were wrong, these are the cases most likely to show it, ideally with an address sanitizer enabled.

@@ -29,24 +29,13 @@
         }
         journal.push_back(label + "-end");
     }
-    Task waitGame(float s) {
-        co_await bp::waitSeconds(s);
-        journal.push_back("game-wait-over");
-    }
-    Task waitReal(float s) {
-        co_await bp::waitRealSeconds(s);
-        journal.push_back("real-wait-over");
-    }
-    // The flag is read again through the pointer while the task waits, so the bool must outlive
-    // that wait.
-    Task waitFlag(bool* flag) {
-        auto raised = [flag] { return *flag; };
-        co_await bp::waitUntil(raised);
-        journal.push_back("flag-seen");
-    }
-    Task awaitHandle(TaskHandle other) {
-        co_await other;
-        journal.push_back("other-ended");
+    // Writes the entry once the wait is over. The wait may be for time, for a condition or for the
+    // handle of another task. It is taken by value, like the entry, so that it lives in the
+    // coroutine's frame for as long as the task is suspended.
+    template <class Awaitable>
+    Task writeAfter(Awaitable awaited, std::string entry) {
+        co_await awaited;
+        journal.push_back(entry);
     }
     Task failing() {
         co_await bp::nextFrame();
@@ -81,6 +70,21 @@
 class Tasks : public EngineTest {
 protected:
     Owner& owner = Object::create("owner").add<Owner>(j);
+
+    // Starts guarded() and runs one frame, so that the task is waiting in its loop when the test
+    // goes on to end it.
+    TaskHandle startGuarded() {
+        auto handle = owner.startTask(owner.guarded());
+        step();
+        return handle;
+    }
+
+    // Checks that the given task has ended and that the journal holds only the entry guarded()
+    // writes when its frame is destroyed. It must not read owner, whose object may be gone by then.
+    void expectCleanedUp(const TaskHandle& handle) {
+        EXPECT_TRUE(handle.done());
+        EXPECT_EQ(j, (Journal{"cleanup"}));
+    }
 };
 
 TEST_F(Tasks, FirstStepRunsInsideStartTask) {
@@ -103,8 +107,8 @@
 }
 
 TEST_F(Tasks, GameTimeWaitsStopWithTheTimeScaleRealTimeWaitsDoNot) {
-    owner.startTask(owner.waitGame(0.5f));
-    owner.startTask(owner.waitReal(0.5f));
+    owner.startTask(owner.writeAfter(bp::waitSeconds(0.5f), "game-wait-over"));
+    owner.startTask(owner.writeAfter(bp::waitRealSeconds(0.5f), "real-wait-over"));
     bp::Time::setTimeScale(0);
     // Forty frames are about 0.67 s of real time, past the 0.5 s wait, while game time stands
     // still at scale 0.
@@ -120,7 +124,10 @@
 
 TEST_F(Tasks, WaitUntilResumesOnTheFirstFrameTheConditionHolds) {
     bool flag = false;
-    owner.startTask(owner.waitFlag(&flag));
+    // The condition reads flag again through its reference while the task waits, so flag must
+    // outlive that wait. It has a name because waitUntil does not accept a temporary.
+    auto raised = [&flag] { return flag; };
+    owner.startTask(owner.writeAfter(bp::waitUntil(raised), "flag-seen"));
     step(3);
     EXPECT_TRUE(j.empty());
     flag = true;
@@ -153,29 +160,25 @@
 }
 
 TEST_F(Tasks, StopTakesEffectAtTheDeferredPointAndRunsCleanup) {
-    auto handle = owner.startTask(owner.guarded());
-    step();
+    auto handle = startGuarded();
     handle.stop();
     EXPECT_TRUE(j.empty()) << "the frame is destroyed at the deferred point, not inside stop()";
     step();
-    EXPECT_EQ(j, (Journal{"cleanup"}));
-    EXPECT_TRUE(handle.done());
+    expectCleanedUp(handle);
 }
 
 TEST_F(Tasks, TasksEndWhenTheirOwnersObjectIsDestroyed) {
-    auto handle = owner.startTask(owner.guarded());
-    step();
+    auto handle = startGuarded();
     // After this the test reads only the handle and the journal, not owner, whose object is being
     // destroyed.
     Object::destroy(owner.object());
     step();
-    EXPECT_TRUE(handle.done());
-    EXPECT_EQ(j, (Journal{"cleanup"}));
+    expectCleanedUp(handle);
 }
 
 TEST_F(Tasks, AwaitingATaskWaitsForItsEnd) {
     auto first = owner.startTask(owner.steps("a", 2));
-    owner.startTask(owner.awaitHandle(first));
+    owner.startTask(owner.writeAfter(first, "other-ended"));
     // The first task ends on the second frame; the other two give the waiter time to go on.
     step(4);
     EXPECT_EQ(j, (Journal{"a0", "a1", "a-end", "other-ended"}));
@@ -183,14 +186,13 @@
 
 TEST_F(Tasks, AwaitingACancelledTaskCancelsTheWaiterInsteadOfHanging) {
     auto first = owner.startTask(owner.guarded());
-    auto waiter = owner.startTask(owner.awaitHandle(first));
+    auto waiter = owner.startTask(owner.writeAfter(first, "other-ended"));
     step();
     // Stopping the first task means its normal end never comes. The waiter must be ended too, and
-    // without passing its co_await, which is why "other-ended" is absent below.
+    // without passing its co_await, so an "other-ended" entry in the journal would be a failure.
     first.stop();
     step(3);
-    EXPECT_TRUE(waiter.done());
-    EXPECT_EQ(j, (Journal{"cleanup"}));
+    expectCleanedUp(waiter);
 }
 
 TEST_F(Tasks, AStoppedTaskStopsInsideItsOwnStep) {
